Opening a token file misreports read failures. When the system cannot read the file, the message says it is empty or truncated, and an append treats a failed read of the old file as its end. Worse, a section count or section name that comes back short is not noticed at all, so a file can open with wrong names in its directory. Opening for reading or appending should fail in these cases. The message should give the byte and the system's reason when a read failed, and say what is truncated when the file simply ends. Messages for empty, foreign and truncated files should stay as they are.

The root of the problem is read_at. Its loop retries on EINTR and then leaves on `n <= 0`, so a pread that returns -1 with EIO looks exactly like one that returns 0 at the end of the file. The caller receives a byte count and nothing else. write_at, just above it, already hands its errno back through an `int& error` parameter, so the two helpers are uneven, and the weaker one is the one whose result feeds the messages of a failed open.

In read_directory the consequences differ by place. The header read turns a count of 0 into "is empty; expected a token file", and the entry record turns any shortfall into "is truncated". Both are wrong when the disk or a network mount returned an error, and they point the user at the contents of the file instead of at the device. Somebody who believes the message may throw away a file that is perfectly good once the mount is back.

The other two reads are worse because their results are ignored. After `get(word, 4)` the count is loaded from word whatever happened, so a failed read means decoding bytes that were never filled in. After `get(name.data(), name.size())` the entry is added regardless. The string was created full of NUL bytes, so a name of five bytes whose read fails at its first byte is stored as five NULs, and the open carries on as if that were the section's name. With the check in place, the same input ends the open with "read failed at byte", the position and the system's text.

The append copy has the same blind spot. It takes `n == 0` as the end of the old file. Suppose the old file is 3145728 bytes long and reading fails from byte 2097152 on. With 1 MiB chunks, the third read_at returns 0, the loop ends, and size_ becomes 2097152. The directory check then works on a copy that lacks its last third and probably complains about an offset outside the file. With the error checked, the open stops with "cannot copy for appending: read failed at byte 2097152: Input/output error", the last words being the usual Linux text for EIO.

So read_at gets the same `int& error` parameter as write_at, set to 0 on entry, so that a short count with error 0 means the end of the file. The copy loop has to test error before it tests `n == 0`, and also when n is positive, because read_at can deliver part of a chunk and then fail. The failing byte is therefore `copied + n`. The source descriptor must be closed on this path too, just as it is when write_at fails.

Getting the reason from get() to read_directory is less obvious, because get() is a member declared in the header and its signature should stay. I could have get() write error_ directly, but error() is documented as the last failure of open, a write or close, and an ordinary read of a section would then start to change it. Reporting through errno avoids that: when get() falls short after trying the file, it sets errno to the value from read_at, which is 0 at the end of the file. It does so only on a shortfall, so a read that is fully served from bytes already in the read buffer does not touch errno.

Using errno needs some care with ordering. Building a message with format_c may itself disturb errno, so each check looks at errno straight after the short get() and before any other text is formatted. A refill of the read buffer can also return some bytes together with an error. If those bytes satisfy the request, the error does not matter. If they do not, the loop tries the file again at the new pos_, and that attempt decides the result. Since pos_ advances by what was delivered, it names the byte at which reading stopped.

A genuine end of file still has to be handled at the two unchecked reads. The bounds are tested against size_, so this should arise only if the file shrinks while it is being opened, but then errno is 0 and a system reason would be meaningless. Those two cases get truncation messages of their own, one naming the section count and the other naming the entry. The existing texts for the empty file, the wrong magic, the short header and the truncated record keep their wording and still apply whenever errno is 0.

One result becomes stricter. An append now refuses an old file if any part of it cannot be read, including bytes that lie behind its directory, whereas today the copy just ends there. I think that is right, because a copy that is meant to stand in for the old file should not be cut short silently.

For tests, the messages for empty, foreign and truncated files should be pinned with their present wording, since they now sit behind an errno check. A failing read is harder to arrange portably. On Linux, opening /proc/self/mem for reading is probably a usable case, because it presents itself as a regular file and a read at byte 0 normally fails; the test would expect "read failed at byte 0" and no mention of an empty file. The count, name and append branches would need a fault-injecting file system or a substitute pread.

@@ -75,13 +75,19 @@
     return true;
 }
 
-// Bytes read until the end of the file or an error.
-std::size_t read_at(int fd, char* data, std::size_t count, std::uint64_t offset) {
+// Bytes read until the end of the file or an error. A short count with error 0 means the end of
+// the file; otherwise error holds the errno value of the read that failed.
+std::size_t read_at(int fd, char* data, std::size_t count, std::uint64_t offset, int& error) {
+    error = 0;
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, data + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -90,6 +96,11 @@
 // uint64_t is unsigned long on some platforms, while the %llu in the messages needs exactly
 // unsigned long long.
 unsigned long long ull(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The message for a read that the system refused, as opposed to one that met the end of the file.
+std::string read_failed(int error, std::uint64_t at) {
+    return plat::format_c("read failed at byte %llu: %s", ull(at), system_text(error).c_str());
+}
 
 }  // namespace
 
@@ -207,9 +218,14 @@
         std::vector<char> chunk(copy_chunk);
         std::uint64_t copied = 0;
         for (;;) {
-            const std::size_t n = read_at(source, chunk.data(), chunk.size(), copied);
+            int error = 0;
+            const std::size_t n = read_at(source, chunk.data(), chunk.size(), copied, error);
+            // Checked before n, as a failed read must not pass for the end of the old file.
+            if (error != 0) {
+                ::close(source);
+                return fail("cannot copy for appending: " + read_failed(error, copied + n));
+            }
             if (n == 0) break;
-            int error = 0;
             if (!write_at(fd_, chunk.data(), n, copied, error)) {
                 ::close(source);
                 return fail("cannot copy for appending: " + system_text(error));
@@ -255,6 +271,8 @@
     pos_ = 0;
     char header[header_size];
     const std::size_t n = get(header, header_size);
+    // The messages below describe the contents, which a failed read says nothing about.
+    if (n < header_size && errno != 0) return fail(read_failed(errno, pos_));
     // Only the bytes present are compared, so a file that stops within the magic text is reported
     // as truncated, and a short file of another kind as not a token file.
     const std::size_t magic_bytes = std::min(n, magic_text.size());
@@ -275,7 +293,11 @@
 
     pos_ = static_cast<std::uint64_t>(d);
     char word[4];
-    get(word, 4);
+    // The offset was checked against size_, so the file can end here only if it has shrunk since.
+    if (get(word, 4) != 4) {
+        if (errno != 0) return fail(read_failed(errno, pos_));
+        return fail(plat::format_c("directory at byte %d is truncated in its section count", d));
+    }
     const std::int32_t count = load_le<std::int32_t>(word);
     // Each entry takes at least 8 bytes: a corrupt count cannot make us allocate more than the file.
     const std::uint64_t room = size_ - pos_;
@@ -289,8 +311,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint64_t at = pos_;
         char record[8];
-        if (get(record, 8) != 8)
+        if (get(record, 8) != 8) {
+            if (errno != 0) return fail(read_failed(errno, pos_));
             return fail(plat::format_c("directory entry %d of %d at byte %llu is truncated", i + 1, count, ull(at)));
+        }
         const std::int32_t offset = load_le<std::int32_t>(record);
         const std::int32_t length = load_le<std::int32_t>(record + 4);
         // An offset equal to d is allowed: it belongs to an empty section right before the
@@ -309,7 +333,12 @@
             return fail(plat::format_c("directory entry %d of %d at byte %llu: a name of %d bytes does not fit in the file",
                                        i + 1, count, ull(at), length));
         std::string name(static_cast<std::size_t>(length), '\0');
-        get(name.data(), name.size());
+        // A short name would otherwise enter the directory padded with zero bytes.
+        if (get(name.data(), name.size()) != name.size()) {
+            if (errno != 0) return fail(read_failed(errno, pos_));
+            return fail(plat::format_c("directory entry %d of %d at byte %llu is truncated in its name", i + 1, count,
+                                       ull(at)));
+        }
         add_entry(std::move(name), offset);
     }
     directory_offset_ = d;
@@ -378,12 +407,14 @@
 
 // Copies from the read buffer while pos_ lies inside it and refills it otherwise. Returns fewer
 // bytes than asked at the end of the file or on an error, with pos_ advanced by what was
-// delivered.
+// delivered. When it was the file that fell short, errno tells the two apart: 0 at the end of the
+// file, else the reason. read_directory() relies on that for its messages.
 std::size_t CTokenFile::get(void* data, std::size_t count) {
     if (fd_ < 0) return 0;
     // Pending writes must reach the file first, or the read would miss them.
     if (write_used_ > 0 && !flush()) return 0;
     char* out = static_cast<char*>(data);
+    int error = 0;
     std::size_t done = 0;
     while (done < count) {
         if (pos_ >= read_start_ && pos_ < read_start_ + read_size_) {
@@ -396,16 +427,17 @@
         // A request at least as large as the buffer goes straight to the caller's memory, saving a
         // copy. read_at() has already retried short reads, so there is nothing to loop for.
         if (count - done >= read_buffer_capacity) {
-            const std::size_t k = read_at(fd_, out + done, count - done, pos_);
+            const std::size_t k = read_at(fd_, out + done, count - done, pos_, error);
             done += k;
             pos_ += k;
             break;
         }
         read_buffer_.resize(read_buffer_capacity);
         read_start_ = pos_;
-        read_size_ = read_at(fd_, read_buffer_.data(), read_buffer_.size(), pos_);
+        read_size_ = read_at(fd_, read_buffer_.data(), read_buffer_.size(), pos_, error);
         if (read_size_ == 0) break;
     }
+    if (done < count) errno = error;
     return done;
 }
 
